The connection start spells out the same socket setup separately for two-player and four-player play, both when hosting and when joining. Only the two-player branch explains why a client uses local port 0. Please state the listening steps and the connecting steps once each, so that a later change to either cannot reach one mode and miss the other. Behaviour for players must stay as it is.

The code that opens a connection has four branches, but only two things happen in them. A host sets `ownPort` as the local port and takes the result of `Listen().ok()` into `listening`. A client sets local port 0 and calls `Connect` with the panel's `serverAddress()` and `serverPort()`. Each pair is written once for `Winsock()` and once for an element of `Winsock1()`. The reason for port 0 is given only in the two-player branch, so the bare 0 in the star's client branch looks arbitrary.

I want one small file-local function for each role. `ListenOn` takes a socket and a port and says whether listening succeeded. `ConnectByPanel` takes a socket and the panel, and carries the comment about port 0. Neither needs any state of the port object, so both can be free functions in the unnamed namespace, and the class declaration is unaffected. A single function with a host flag would also be possible, but it would need both the own port and the panel although each role uses only one of them, and its return value would mean nothing for a client.

Closing stays with the callers, because it differs between them. The two-player branch closes its one socket before it looks at the role, a four-player host closes elements 0 to `kCardLastClient` in a loop, and a four-player client closes element 1. If `ListenOn` closed its socket too, element 0 would be closed twice. Both functions therefore expect a socket that is already closed, and their comments should say so. The choice of `opened` also stays in the branches, since the addresses are looked up from it afterwards.

One order changes slightly. A two-player host now sets the `Listening` status between `SetLocalPort` and `Listen`; with the two calls together, the status comes before both. It still precedes the listen attempt, and setting a local port has probably no bearing on the chat status, so a player should notice nothing. The four-player host sets no such status in its branch, and I keep that difference rather than hide it in the shared function.

Take a host with `ownPort` 5000. Today either mode calls `SetLocalPort(5000)` and then `Listen()`, and a refused listen leaves `listening` false; through `ListenOn` the calls and the result are the same. Take a client whose panel gives server port 6000. Both modes call `SetLocalPort(0)` and connect to the panel's address at 6000, before and after. There is already a test that starts a host and a client through `Start()`, and it should pass unchanged. The behaviour worth pinning down is that a host and a client still connect in each mode, and that a host whose port is already taken still gets a false `listening`.

@@ -31,6 +31,20 @@
 constexpr int kCardSurplus = 4;
 constexpr int kConnectedWaitMs = 1000;
 using Kind = ConnectionStatus::Kind;
+
+// A host's socket, which the caller has closed, listens on the port; false when it cannot.
+bool ListenOn(Socket& socket, std::int32_t port) {
+  socket.SetLocalPort(port);
+  return socket.Listen().ok();
+}
+
+// A client's socket, which the caller has closed, connects to the server the panel names.
+void ConnectByPanel(Socket& socket, const ConnectionPanel& panel) {
+  // Port 0 lets the system pick a free local port; only a host needs one that others can know
+  // beforehand.
+  socket.SetLocalPort(0);
+  socket.Connect(panel.serverAddress(), panel.serverPort());
+}
 
 }  // namespace
 
@@ -104,29 +118,23 @@
     if (Direct() && Winsock().state() != kSocketConnected) {
       Winsock().CloseSck();
       if (host) {
-        Winsock().SetLocalPort(ownPort);
         setChatStatus({Kind::Listening});
-        listening = Winsock().Listen().ok();
+        listening = ListenOn(Winsock(), ownPort);
       } else {
-        // Port 0 lets the system pick a free local port; only a host needs one that others can
-        // know beforehand.
-        Winsock().SetLocalPort(0);
-        Winsock().Connect(shown.serverAddress(), shown.serverPort());
+        ConnectByPanel(Winsock(), shown);
       }
     }
   } else if (host) {
     // Clients of an earlier game are closed along with the listener, so hosting starts with an
     // empty star.
     for (int index = 0; index <= kCardLastClient; ++index) Winsock1()[index].CloseSck();
-    Winsock1()[0].SetLocalPort(ownPort);
-    listening = Winsock1()[0].Listen().ok();
+    listening = ListenOn(Winsock1()[0], ownPort);
   } else {
     // A client uses element 1 alone, for its link to the host; ClosedStar and Introduce rely on
     // that.
     opened = &Winsock1()[1];
     opened->CloseSck();
-    opened->SetLocalPort(0);
-    opened->Connect(shown.serverAddress(), shown.serverPort());
+    ConnectByPanel(*opened, shown);
   }
   const PanelAddresses addresses = AddressesFor(addresses_, *opened);
   shown.showConnecting(addresses, !side().StopRequested());
